When a sound playback check fails, the output says little about why. The checks on when a one-shot effect or a voice ends report only a wrong true or false, without the virtual time or the state of the slots. The volume and muting tests start sounds without checking that they started, so a failed start surfaces later as a misleading volume or sample value. The muting test also accepts an empty capture as silence and does not say which sample was wrong. Make these failures explain themselves, without loosening any check.

The checks around the end of a sound all go through IsVoiceOrEffectPlaying, which gives one bool for two slots, the voice and the effect. When EXPECT_FALSE fails after AdvanceMs(2), GoogleTest prints the expression, the actual value true and the expected value false. From that I cannot tell which slot is still playing, how far its cursor has come, or whether the clock and the device moved at all. Those are the first questions anyone would ask, and today answering them means adding temporary prints.

The second weakness is the ignored results. In the volume test, two PlayEffectEntry calls and one PlayAnimationSoundEntry call discard the bool that tells whether the sound started. The muting test does the same with its constant-level effect. If one of those starts fails, the test carries on and some later check takes the blame.

The muting test shows the cost most clearly. Suppose PlayEffectEntry returns false there. The looping slot is probably left empty, so the device captures zeros while muted, and the loop over Captured() passes. The master volume checks pass too, because they do not depend on any slot. Only the last line fails, reporting a difference of 16000 between 0 and 16000 where at most 600 is allowed. That looks like a fault in unmuting, although nothing was ever playing. With the start asserted, the same fault stops the test at the call that failed.

The loop over the muted samples has a gap of its own: a range-for over an empty vector runs no assertions, so a capture that records nothing counts as silence. Further down, Captured().back() on an empty vector is undefined behaviour, so the same fault could crash the test program instead of failing a check. The headless device pulls ms × rate / 1000 frames, so 10 ms at its default 44.1 kHz stereo should give 441 frames, or 882 samples. I only require that the capture is not empty, because the exact count is not what this test is about.

For the missing state I want one fixture method, SlotReport, that returns a string for the failing checks to stream. It starts with the clock, the frames the device has consumed and the master volume. Then it gives one line per filled slot with the slot's number and name, whether it is playing or ended, its play cursor in frames, its sample rate and its volume. Frames and hertz are the units the tests already use when they build their tones, so the cursor can be compared with those lengths directly. If no slot holds a buffer, the report says so, since a blank list would leave the reader guessing.

I considered printing the state from TearDown when the test has failed, which would need no change at the checks. But by then the clock may have moved on and slots may have been stopped, so the report would describe the wrong moment. SCOPED_TRACE has the opposite problem: its message is built when the trace is set up, before the check it is meant to explain. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs passing tests nothing.

The report must not disturb what it describes. PollSound and IsSlotPlaying work on mutable state and may let the device catch up with the clock, so I read through a const Mixer reference and use its const accessors. BufferFormat is asked only for slots where HasBuffer is true. That keeps the division by BlockAlign safe, because the mixer refuses formats it cannot play and a playable one has at least one byte per frame.

Take the effect test as an example: 11025 frames at 22050 Hz last 500 ms. If the effect were wrongly still playing at the second check, the present output would be only actual true, expected false. With the report, the message would also start with clock 501 ms and about 22094 frames consumed, followed by a line such as slot 1 (effect): playing, with its cursor near frame 11025. A cursor at the end would point at the end-of-sound handling. A consumed count that lags behind the clock would point at the device.

For the muted capture I replace the range-for with an indexed loop, so that the message can give the sample's position and the size of the capture. If sample 4 were 12, today's message would show 12 against 0 and nothing more. The new one adds sample 4 of 882 and the slot report. A bad sample at the very start suggests a late change of gain, whereas bad samples throughout suggest that the mute has no effect at all.

Every existing comparison keeps its expected value and its tolerance. The new assertions are stricter only where a start fails or a capture is empty, and the later checks in those tests already rely on neither happening. The report needs only the standard sstream and string headers. I see no need for a test of the report itself, since it is read only when another check has already failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_audio_device.h"
 #include "sound/ogg_voice.h"
@@ -48,6 +50,30 @@
         PollSound(*state);
     }
 
+    // The state a failed check prints: the clock, what the card has consumed, and every filled slot
+    // with its play cursor. It only reads the mixer and never polls, so reporting moves nothing.
+    std::string SlotReport() {
+        static constexpr const char* kNames[kSoundSlotCount] = {
+            "voice",        "effect",          "looping effect", "music",
+            "second music", "animation sound", "reserved",       "movie"};
+        const Mixer& mixer = sound().mixer;
+        std::ostringstream out;
+        out << "clock " << platform.clock.NowMs() << " ms, " << device.FramesConsumed()
+            << " frames consumed, master volume " << mixer.MasterVolume();
+        bool anyFilled = false;
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+            if (!mixer.HasBuffer(slot)) continue;
+            anyFilled = true;
+            const PcmFormat format = mixer.BufferFormat(slot);
+            out << "\n  slot " << slot << " (" << kNames[slot] << "): "
+                << (mixer.IsPlaying(slot) ? "playing" : "ended") << ", frame "
+                << mixer.PlayCursor(slot) / std::size_t(format.BlockAlign()) << " at "
+                << format.samplesPerSecond << " Hz, volume " << mixer.Volume(slot);
+        }
+        if (!anyFilled) out << "\n  no slot holds a buffer";
+        return out.str();
+    }
+
     // Members start in declaration order: the device needs the platform's clock and the services
     // copy the platform's, so platform must stay first.
     test::TestPlatform platform;
@@ -65,9 +91,9 @@
     EXPECT_FALSE(sound().mixer.HasBuffer(kSlotLoopingEffect));
     EXPECT_TRUE(IsVoiceOrEffectPlaying(*state));
     AdvanceMs(499);
-    EXPECT_TRUE(IsVoiceOrEffectPlaying(*state));
+    EXPECT_TRUE(IsVoiceOrEffectPlaying(*state)) << SlotReport();
     AdvanceMs(2);
-    EXPECT_FALSE(IsVoiceOrEffectPlaying(*state));
+    EXPECT_FALSE(IsVoiceOrEffectPlaying(*state)) << SlotReport();
 }
 
 // 2205 stereo frames are 0.1 s, so after 5 s the effect can only still be playing because it
@@ -92,7 +118,7 @@
     EXPECT_TRUE(IsVoiceOrEffectPlaying(*state));
     // 16000 frames at 16 kHz are one second; 1001 ms passes its end.
     AdvanceMs(1001);
-    EXPECT_FALSE(IsVoiceOrEffectPlaying(*state));
+    EXPECT_FALSE(IsVoiceOrEffectPlaying(*state)) << SlotReport();
 }
 
 TEST_F(SoundPlaybackTest, ADamagedVoiceLeavesTheVoiceSlotAsItWas) {
@@ -124,11 +150,12 @@
     sound().volumes = {-100, -200, -300, -400};
     const auto effect = EncodeWadyBlock(Tone(2000, 1, 22050), 1, 22050);
     const auto music = EncodeWadyDelta(Tone(2000, 1, 22050), 1, 22050);
-    PlayEffectEntry(sound(), effect, false);
-    PlayEffectEntry(sound(), effect, true);
+    // A sound that does not start fails here, not as a wrong volume further down.
+    ASSERT_TRUE(PlayEffectEntry(sound(), effect, false)) << SlotReport();
+    ASSERT_TRUE(PlayEffectEntry(sound(), effect, true)) << SlotReport();
     // The animation sound starts at the effect volume and takes the music volume once the volumes
     // are applied again.
-    PlayAnimationSoundEntry(sound(), music, 0);
+    ASSERT_TRUE(PlayAnimationSoundEntry(sound(), music, 0)) << SlotReport();
     EXPECT_EQ(sound().mixer.Volume(kSlotAnimationSound), -200);  // the effect volume when it starts
     ApplySoundVolumes(sound());
     EXPECT_EQ(sound().mixer.Volume(kSlotEffect), -200);
@@ -146,19 +173,26 @@
 TEST_F(SoundPlaybackTest, MutingSilencesTheOutputAndUnmutingRestoresIt) {
     // One second of the constant level 16000 at 44.1 kHz, looping, so the output holds that level
     // for as long as it plays.
-    PlayEffectEntry(sound(), EncodeWadyBlock(std::vector<std::int16_t>(44100, 16000), 1, 44100), true);
+    const auto level = EncodeWadyBlock(std::vector<std::int16_t>(44100, 16000), 1, 44100);
+    // Without this check a sound that never started would pass as muted.
+    ASSERT_TRUE(PlayEffectEntry(sound(), level, true)) << SlotReport();
     SetSoundMuted(sound(), true);
     EXPECT_EQ(sound().mixer.MasterVolume(), -9999);
     device.StartCapture();
     AdvanceMs(10);
     // -9999 as master volume yields pure zeros, not merely quiet output.
-    for (std::int16_t s : device.Captured()) ASSERT_EQ(s, 0);
+    // An empty capture is a fault of its own, not silence.
+    const std::vector<std::int16_t>& muted = device.Captured();
+    ASSERT_FALSE(muted.empty()) << SlotReport();
+    for (std::size_t i = 0; i < muted.size(); ++i)
+        ASSERT_EQ(muted[i], 0) << "sample " << i << " of " << muted.size() << "\n" << SlotReport();
     SetSoundMuted(sound(), false);
     EXPECT_EQ(sound().mixer.MasterVolume(), 0);
     device.StartCapture();
     AdvanceMs(10);
     // After unmuting, the newest captured sample is back near the effect's level of 16000.
-    EXPECT_NEAR(device.Captured().back(), 16000, 600);
+    ASSERT_FALSE(device.Captured().empty()) << SlotReport();
+    EXPECT_NEAR(device.Captured().back(), 16000, 600) << SlotReport();
 }
 
 TEST_F(SoundPlaybackTest, StoppingTheMusicEmptiesBothMusicSlots) {
